Some malformed accelerators are refused with a misleading message. "Ctrl+Shift" is reported as having an unknown key "Shift", although Shift is a known modifier. "A+Ctrl" is reported as having an unknown modifier "A", and "+A" or "Ctrl+" produce an unknown word that is just empty quotes. Whoever wrote the menu or shortcut cannot tell from this what to fix. The error should say when a modifier or the key is missing, and when a key and a modifier are in each other's place. Accelerators accepted today, and the messages for words that really are unknown, must stay the same.

The parser refuses bad accelerators correctly, but for a text that is not empty it has only one way to explain a refusal. The `fail` lambda takes a noun and a word, and always builds "unknown", the noun, the quoted word and the quoted accelerator. Every rejected modifier and every rejected key goes through that sentence. The header promises a message that names what is wrong, and for several kinds of input the sentence names something else.

The clearest case is "Ctrl+Shift". The key is what follows the last "+", so `key` is "Shift". It is not a single character and it matches nothing in `kNamedKeys`, so the result is `unknown key "Shift" in accelerator "Ctrl+Shift"`. That is literally true of the key table, but a reader knows that Shift is a valid word and will look for a typing error that isn't there. What is wrong is that the combination has no key, and a modifier stands where the key belongs.

The mirror image is "A+Ctrl". The loop takes "A" first, finds it in none of the modifier comparisons and answers `unknown modifier "A" in accelerator "A+Ctrl"`. With a named key, as in "Enter+Ctrl", the message is just as unhelpful, because Enter is a word the parser does know. In both cases the words are fine and only their order is wrong.

The third group is empty words. "+A" reaches the loop with an empty `m`, and the message becomes `unknown modifier "" in accelerator "+A"`. "Ctrl+" passes the loop and then fails on the key with `unknown key "" in accelerator "Ctrl+"`. A pair of empty quotes leaves the reader to work out that something is absent rather than misspelt.

The cause is that each half of the parser knows only its own vocabulary. The modifier comparisons are written inside the loop and the key checks sit at the end of the function, so neither branch can ask whether its rejected word belongs to the other kind. I therefore want both vocabularies as small helpers in the anonymous namespace. `modifier_flag` answers which flag a word sets, and `canonical_key` answers the stored spelling of a key. Each half then uses its own helper to parse and the other one to explain a failure.

For the modifiers I prefer a pointer to a member of `Accelerator` over a function that sets the flag itself. The failure path for the key only needs to know whether the word is a modifier, and it should not have to modify an accelerator, or build a spare one, to find out. A null pointer is a natural answer for a word that names no modifier, and the loop can apply any other answer with `accelerator.*flag = true`. A separate list of modifier names used only for messages would be shorter, but it could drift away from the comparisons that do the parsing.

`canonical_key` can return a plain string, with an empty one meaning that the word names no key. A valid key is never empty: it is either one character or a name from `kNamedKeys`. The bounds must move over unchanged, above 0x20 and below 0x7f, together with their comment, so a literal space is still refused and still has to be written "Space". Letters are still stored in lower case and named keys in the table's spelling, which matters because `keysym_name` compares with exact case.

The order of the checks needs some care. In the loop, a known modifier sets its flag first, and only a rejected word is examined further: empty, then a key, then unknown. At the end, a usable key returns at once, and after that come empty, modifier and unknown. Since the extra questions are asked only about words that have already been refused, no accepted text can become refused, and no refused text can become accepted. The modifiers are also still judged before the key, so "Hyper+Shift" complains about Hyper, as it does now.

With the new messages, "Ctrl+Shift" gives `modifier "Shift" in place of the key in accelerator "Ctrl+Shift"`, and "A+Ctrl" gives `key "A" in place of a modifier in accelerator "A+Ctrl"`. "+A" gives `missing modifier before "+" in accelerator "+A"`, and "Ctrl+" gives `missing key after "+" in accelerator "Ctrl+"`. "Ctrl++A" also reports a missing modifier, because its second pass through the loop has an empty word. The single word "Shift" gets the misplaced-modifier message too, which suits a text that consists of a modifier alone.

The wording for unknown words has to stay exactly as it is, since a test already compares the error for "Hyper+A". It remains `unknown modifier "Hyper" in accelerator "Hyper+A"`. To make room for the other sentences, `fail` should take the whole problem as text and add only the part about the accelerator, while a small `quoted` helper supplies the quotation marks. The separate answer for an empty text, "empty accelerator", needs no change.

Callers should need nothing. `parse_accelerator` keeps its signature, and its error is still a string. The menu check passes the parser's message on inside a `ShellError`, so menus gain the clearer text without further work. The comment at the top of the file does need to follow: it says that the first word the parser doesn't know ends the parse, whereas a misplaced word is one it does know.

Tests should pin the full message for "+A", "Ctrl++A", "Ctrl+", "Ctrl+Shift", "A+Ctrl" and "Enter+Ctrl", because the text is the whole point here. Alongside them I would keep an unknown modifier and an unknown key, such as "Ctrl+Foo", to show that the old sentence survives for both. "Ctrl++" deserves a check that it still parses with "+" as its key, since it looks so much like the missing-key case. One menu item with "Ctrl+Shift" would confirm that the same text arrives through `check_menu_accelerators`.

@@ -1,9 +1,9 @@
 /*
  * Turns accelerator text into modifier flags plus a canonical key, and maps such keys to X keysym
  * names. The parser splits off the key first, then walks the modifiers from left to right, and the
- * first word it doesn't know ends the parse with an error quoting the whole text. The menu check
- * runs the same parser over a menu tree and keeps only the error. Nothing here holds state between
- * calls.
+ * first word it cannot use ends the parse with an error quoting the whole text. The error tells a
+ * missing word and a word in the wrong place from an unknown one. The menu check runs the same
+ * parser over a menu tree and keeps only the error. Nothing here holds state between calls.
  */
 #include "platform/accelerator.hpp"
 
@@ -22,10 +22,41 @@
   return true;
 }
 
+std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+using ModifierFlag = bool Accelerator::*;
+
+// The flag that a modifier word sets, or null when the word names no modifier.
+ModifierFlag modifier_flag(std::string_view word) {
+  if (same_word(word, "CmdOrCtrl") || same_word(word, "CommandOrControl") ||
+      same_word(word, "Ctrl") || same_word(word, "Control")) {
+    return &Accelerator::control;
+  }
+  if (same_word(word, "Shift")) return &Accelerator::shift;
+  if (same_word(word, "Alt") || same_word(word, "Option")) return &Accelerator::alt;
+  if (same_word(word, "Super") || same_word(word, "Cmd") || same_word(word, "Command") ||
+      same_word(word, "Meta")) {
+    return &Accelerator::super_key;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 26> kNamedKeys = {
     "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Up",  "Down", "Left",
     "Right", "Home",  "End", "PageUp", "PageDown",  "F1",     "F2",  "F3",   "F4",
     "F5",    "F6",    "F7",  "F8",     "F9",        "F10",    "F11", "F12"};
+
+// The spelling under which an accelerator stores the key, or empty when the word names no key.
+std::string canonical_key(std::string_view word) {
+  // The bounds leave out space and control characters; a space has to be written "Space".
+  if (word.size() == 1 && word[0] > 0x20 && word[0] < 0x7f) {
+    return std::string(1, lower(word[0]));
+  }
+  for (std::string_view name : kNamedKeys) {
+    if (same_word(word, name)) return std::string(name);
+  }
+  return {};
+}
 
 struct KeysymName {
   std::string_view key;
@@ -61,9 +92,8 @@
 }
 
 expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
-  auto fail = [text](std::string_view what, std::string_view part) {
-    return unexpected("unknown " + std::string(what) + " \"" + std::string(part) +
-                      "\" in accelerator \"" + std::string(text) + "\"");
+  auto fail = [text](const std::string& problem) {
+    return unexpected(problem + " in accelerator " + quoted(text));
   };
   if (text.empty()) return unexpected(std::string("empty accelerator"));
   // The key is what follows the last "+", unless the key is "+" itself ("Ctrl++").
@@ -94,33 +124,25 @@
     // fails.
     more = plus != std::string_view::npos;
     if (more) modifiers.remove_prefix(plus + 1);
-    if (same_word(m, "CmdOrCtrl") || same_word(m, "CommandOrControl") || same_word(m, "Ctrl") ||
-        same_word(m, "Control")) {
-      accelerator.control = true;
-    } else if (same_word(m, "Shift")) {
-      accelerator.shift = true;
-    } else if (same_word(m, "Alt") || same_word(m, "Option")) {
-      accelerator.alt = true;
-    } else if (same_word(m, "Super") || same_word(m, "Cmd") || same_word(m, "Command") ||
-               same_word(m, "Meta")) {
-      accelerator.super_key = true;
+    if (ModifierFlag flag = modifier_flag(m); flag != nullptr) {
+      accelerator.*flag = true;
+    } else if (m.empty()) {
+      return fail("missing modifier before \"+\"");
+    } else if (!canonical_key(m).empty()) {
+      return fail("key " + quoted(m) + " in place of a modifier");
     } else {
-      return fail("modifier", m);
+      return fail("unknown modifier " + quoted(m));
     }
   }
 
-  // The bounds leave out space and control characters; a space has to be written "Space".
-  if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f) {
-    accelerator.key = std::string(1, lower(key[0]));
-    return accelerator;
+  accelerator.key = canonical_key(key);
+  if (!accelerator.key.empty()) return accelerator;
+  if (key.empty()) return fail("missing key after \"+\"");
+  // "Ctrl+Shift" holds only known words, so calling "Shift" unknown would mislead.
+  if (modifier_flag(key) != nullptr) {
+    return fail("modifier " + quoted(key) + " in place of the key");
   }
-  for (std::string_view name : kNamedKeys) {
-    if (same_word(key, name)) {
-      accelerator.key = std::string(name);
-      return accelerator;
-    }
-  }
-  return fail("key", key);
+  return fail("unknown key " + quoted(key));
 }
 
 ShellResult<> check_menu_accelerators(const std::vector<MenuItem>& items) {
